Automatic backup can switch itself off for the rest of a session without telling anyone. If a backup write is interrupted by an exception, the job still counts as being written, the timer stays stopped and the status bar keeps its backup comment. Reading the backup back has the same weakness: an exception, or an unexpected answer to the question, leaves the timer stopped. Every way out of a write that has begun, or of a read, should bring the timer back as the AutoBackUp setting says. An interrupted write should also restart the countdown. Dialogs, their texts and the outcome of normal runs stay the same.

Both directions of the automatic backup stop the main window's timer while they work, and both rely on plain statements further down to start it again. In BakuUp_Write those statements come after the block that does the work: the countdown is reset, NowAutoBackUp is cleared and Set_BackUpTimer_Enabled(p.AutoBackUp) is called. In BackUp_Read the same call stands in three places: in the branch for a missing file, in the branch for a declined question and at the very end.

That arrangement only holds when control reaches those statements. In the write, building the backup text and writing it in pieces both happen between stopping the timer and starting it again. Building the text can run out of memory, and the seam is a function supplied by the caller that can throw. In either case the stack unwinds past the reset. The hourglass comes back, because Wait_Cursor_Guard has a destructor, but nothing else does.

The consequence is worse than one lost backup. NowAutoBackUp stays True, and the test at the top of BakuUp_Write turns away every call while that flag is set. With the timer stopped as well, no tick would come anyway. If the program goes on after reporting the error, which its error handling probably allows when the operator declines to close it, the operator works on without backups and nothing on the screen says so. The status bar even keeps the comment that a backup is running.

BackUp_Read has a gap that needs no exception at all. When the answer is neither Yes nor No, it reports a programming error, marks the trace and returns without touching the timer. I know that a backup is also written when a fatal error is reported, and a completed write restarts the timer. A job without steps, however, is turned away before the write gets that far, and so is any job while AutoBackUp is off. An empty job is just what an operator is likely to have when reading a backup back, so I do not want to depend on that side effect.

The cheapest repair would be one more Set_BackUpTimer_Enabled call in the programming-error branch and a try block around the write. I decide against it. It would add a fourth copy to the read, leave exceptions in the read uncovered, and leave the next early return open to the same mistake. Wait_Cursor_Guard already shows the pattern that fits: an object whose destructor puts things back however the work ends.

So I introduce three small guards. BackUp_Timer_Resume does one thing: its destructor sets the timer to whatever AutoBackUp says at that moment. BackUp_Write_Mark sets NowAutoBackUp and stops the timer in its constructor. Its destructor resets the countdown and clears the flag, and then its BackUp_Timer_Resume member starts the timer. A member is destroyed after the destructor's body, so the countdown, the flag and the timer come back in the order they have today. BackUp_Comment_Eraser clears the status bar.

In a normal write I want the visible order of events to stay exactly as it is. Today the pointer changes to the hourglass before the timer stops, and it changes back before the timer starts. Those two spans overlap without nesting, so a simple pair of locals in one block would swap one of the pairs. I therefore hold the mark in a std::optional outside the block, create it with emplace once the hourglass is on, and end it with reset after the block. When an exception passes through, the optional's own destructor does the same work. The comment eraser is declared after the hourglass inside the block, so the comment is still erased first and the pointer comes back next.

I do not catch the exception in either direction. Turning it into a reported write failure would be a different decision about error handling, and a caller whose seam throws may rely on seeing its exception. The guards only make sure that the state left behind is usable. One side effect stays out on purpose: the debug viewer is not refreshed during unwinding, because that is display work that the next tick does anyway.

Take a write with AutoBackUp on, AutoBackUpTime at 5, the countdown at 0 and a seam that throws after the first piece. Under the present lines the call leaves NowAutoBackUp True, the countdown at 0, the timer disabled and the comment in the status bar, and the next BakuUp_Write returns at once. With the guards the same exception still reaches the caller, but NowAutoBackUp is False, the countdown is 5, the timer is enabled and the comment is gone. The next write is attempted normally. Restarting the countdown also matches the rule that a failed write is not retried every minute.

For the read, take an empty job with AutoBackUp on and a message port that answers Cancel to the Yes/No question. At present the timer is disabled before the question and is still disabled after the return, unless the reporting of the error happens to start it. With BackUp_Timer_Resume declared ahead of Wait_AutoBackUp, the return destroys the guard and the timer runs again. With AutoBackUp off, the guard passes False and the timer stays stopped, as it should.

I keep the call to Wait_AutoBackUp instead of letting the guard stop the timer in BackUp_Read. That call is a procedure in its own right, and the engine reaches the same service, so the read should go on stopping the timer through it. The guard is declared after the trace scope and is therefore destroyed before it, so in the ordinary cases the timer still starts before the trace scope ends.

The loading part of BackUp_Read also changes shape. It is nested three levels deep so that the reason for a failure can be carried to the single end of the function, where the timer is started. With the guard in place that is no longer needed. I move the loading into Load_BackUp, which holds the hourglass and returns the reason as soon as it knows it, or an empty text once the backup has been applied. The wording of both reasons is the same, the steps made to stand alone are still noted before the job is replaced, and the hourglass still ends before any fault dialog appears.

One thing needs a moment's thought: the end of the program. If closing the program unwinds the stack through one of these functions, the guards enable the timer briefly on the way out. That is probably harmless, since no event loop should deliver a tick by then, and Wait_Cursor_Guard already makes a call on the same window in that situation. The destructors make only small calls on the window and the status bar, so I do not expect a second exception to arise during unwinding.

Tests should pin down the paths that fail today. A seam that throws should leave NowAutoBackUp False, the countdown equal to AutoBackUpTime, the timer enabled and the comment erased, and a second BakuUp_Write should then succeed. An unexpected answer with an empty job should leave the timer enabled when AutoBackUp is True and disabled when it is False. It is also worth checking the recorded order of calls in an ordinary write, because the optional exists only to preserve that order.

@@ -3,7 +3,9 @@
  * the job on request. Each timer tick lowers the counter and starts the write once it falls below
  * 1; the write replaces the file as a whole and restarts the countdown. The read stops the timer,
  * asks the operator, parses the complete file and only then changes the job. Both directions share
- * the backup path and the main window's timer and AutoBackUp setting.
+ * the backup path and the main window's timer and AutoBackUp setting. Each stops the timer while
+ * it works, and scope guards start the timer again however the work ends, by a return or by an
+ * exception, so that an interrupted write or read does not end the automatic backup.
  */
 #include "files/auto_backup.h"
 
@@ -42,6 +44,54 @@
     if (d.Program_Debug_Flag && s.Viewers) s.Viewers->Debug_Laser_Data_Sub();
 }
 
+// Starts the backup timer again when the work that stopped it ends, by a return or by an exception.
+// AutoBackUp is read at that moment, so the timer stays off while automatic backup is switched
+// off. Stopping the timer is left to the owner of the guard.
+class BackUp_Timer_Resume {
+public:
+    explicit BackUp_Timer_Resume(Parent_Object_Type& parent) : parent_(parent) {}
+    ~BackUp_Timer_Resume() { parent_.Set_BackUpTimer_Enabled(parent_.AutoBackUp); }
+    BackUp_Timer_Resume(const BackUp_Timer_Resume&) = delete;
+    BackUp_Timer_Resume& operator=(const BackUp_Timer_Resume&) = delete;
+
+private:
+    Parent_Object_Type& parent_;
+};
+
+// Marks a write as under way: NowAutoBackUp is set and the timer stopped for as long as the mark
+// lives. Its end restarts the countdown, clears the flag and then, through the member, starts the
+// timer. A flag left set would turn away every later write.
+class BackUp_Write_Mark {
+public:
+    explicit BackUp_Write_Mark(Parent_Object_Type& parent) : parent_(parent), resume_(parent) {
+        parent_.NowAutoBackUp = true;
+        parent_.Set_BackUpTimer_Enabled(false);
+    }
+    ~BackUp_Write_Mark() {
+        parent_.AutoBackUpTimeCounter = parent_.AutoBackUpTime;
+        parent_.NowAutoBackUp = false;
+    }
+    BackUp_Write_Mark(const BackUp_Write_Mark&) = delete;
+    BackUp_Write_Mark& operator=(const BackUp_Write_Mark&) = delete;
+
+private:
+    Parent_Object_Type& parent_;
+    BackUp_Timer_Resume resume_;  // destroyed after the destructor's body, so the timer comes last
+};
+
+// Empties the status bar's comment when the work it announces ends, however it ends.
+class BackUp_Comment_Eraser {
+public:
+    BackUp_Comment_Eraser(Definition& d, Services& s) : d_(d), s_(s) {}
+    ~BackUp_Comment_Eraser() { EraseComment_of_StatusBar(d_, s_); }
+    BackUp_Comment_Eraser(const BackUp_Comment_Eraser&) = delete;
+    BackUp_Comment_Eraser& operator=(const BackUp_Comment_Eraser&) = delete;
+
+private:
+    Definition& d_;
+    Services& s_;
+};
+
 // Paths are held as UTF-8 bytes, so they are decoded explicitly before Qt uses them.
 QString Q(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
 
@@ -108,6 +158,26 @@
         Stand_Alone_Steps_Note(d.BackUp_File_Path, job.First_Step_Made_Stand_Alone, job.Steps_Made_Stand_Alone);
     Write_ManagementLog_Note(d, s, Read_Label, text);
     if (s.Parent_Object) s.Parent_Object->Write_LogFile(Read_Title, text);
+}
+
+// Reads the backup file and puts it in place of the job. Returns why the file was refused, with
+// nothing of the job changed, or an empty text once the backup is the job.
+std::string Load_BackUp(Definition& d, Services& s) {
+    Parent_Object_Type& p = *s.Parent_Object;
+    // The wait cursor ends with this function, before the caller shows a fault dialog.
+    Wait_Cursor_Guard hourglass(&p);
+    const File_Bytes_Result file = Read_File_Bytes(d.BackUp_File_Path);
+    if (!file.Bytes) return "ﾌｧｲﾙを読み込めない(" + file.Error + ")";
+
+    // The text is parsed into a separate job, so a fault found near the end of the file cannot
+    // leave a half-replaced job behind.
+    BackUp_Read_Result result = Read_BackUp_Text(*file.Bytes);
+    // The line number goes with the description so that the operator can find the place in the file.
+    if (!result.Ok()) return General_Number(result.Fault->Line) + "行目 " + result.Fault->Description;
+
+    Note_Stand_Alone_Steps(d, s, result.Job);
+    Apply_BackUp(d, s, result.Job);
+    return {};
 }
 
 }  // namespace
@@ -153,14 +223,17 @@
 
     p.Set_Comment("自動ﾊﾞｯｸｱｯﾌﾟ中", "File");
     std::optional<std::string> failure;
+    // Held outside the block below, so that the flag and the timer come back after the pointer
+    // does. If the work throws, the mark ends with this function.
+    std::optional<BackUp_Write_Mark> writing;
     {
-        // The inner block limits the wait cursor to the work itself; it ends before an error
-        // message can be shown.
+        // The inner block limits the wait cursor and the comment to the work itself; it ends
+        // before an error message can be shown.
         Wait_Cursor_Guard hourglass(&p);
+        BackUp_Comment_Eraser comment_eraser(d, s);
         // The flag is set and the timer stopped before the work begins, so that a call arriving
         // meanwhile is turned away by the test above.
-        p.NowAutoBackUp = true;
-        p.Set_BackUpTimer_Enabled(false);
+        writing.emplace(p);
         Refresh_Debug_Values(d, s);
 
         // The check comes before the file is opened, so a step that cannot be written leaves the
@@ -170,14 +243,11 @@
         } else {
             failure = Write_File_Replacing_Whole(d.BackUp_File_Path, Make_BackUp_Text(d), seam);
         }
-        EraseComment_of_StatusBar(d, s);
     }
 
     // A failed write ends like a written one: the countdown starts again, so
     // a full disk is not retried every minute.
-    p.AutoBackUpTimeCounter = p.AutoBackUpTime;
-    p.NowAutoBackUp = false;
-    p.Set_BackUpTimer_Enabled(p.AutoBackUp);
+    writing.reset();
     Refresh_Debug_Values(d, s);
 
     // Only the first of a run of failures is reported, and a success arms the message again.
@@ -218,6 +288,9 @@
 void BackUp_Read(Definition& d, Services& s) {
     Trace_Scope trace(d, s, Read_Label);
     Parent_Object_Type& p = *s.Parent_Object;
+    // Starts the timer again on each way out of the read, whether the backup was missing,
+    // declined, refused or applied, or an exception ended the work.
+    BackUp_Timer_Resume resume(p);
     // Stopped before the questions, so that a timed write cannot replace the backup while the
     // operator is deciding whether to read it.
     Wait_AutoBackUp(d, s);
@@ -228,7 +301,6 @@
             "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙが存在しません。\r\n(" + path + ")\r\n\r\nﾌｧｲﾙを読み込む事はできません。",
             Message_Icon::Information, Message_Buttons::OK, Message_Answer::OK);
         File_Button_Sound(d, s);
-        p.Set_BackUpTimer_Enabled(p.AutoBackUp);
         return;
     }
 
@@ -239,40 +311,18 @@
                 "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを読み込んだ場合は、現在作成中のﾃﾞｰﾀは失われます。",
             Message_Icon::Question, Message_Buttons::Yes_No, Message_Answer::No);
     if (answer != Message_Answer::Yes && answer != Message_Answer::No) {
+        // The backup is not read, but the timed backups of the present job go on. The report
+        // alone does not ensure that, since a job without steps is not backed up.
         Programming_Error_Message(d, s, Checkpoint_Label(Read_Label, 1), "", "MsgBoxの戻り値");
         trace.Exit();
         return;
     }
     File_Button_Sound(d, s);
-    if (answer == Message_Answer::No) {
-        // Declining changes nothing in the job; the timer resumes only if automatic backup is
-        // switched on.
-        p.Set_BackUpTimer_Enabled(p.AutoBackUp);
-        return;
-    }
-
-    std::string fault;
-    {
-        // The block ends the wait cursor before the fault dialogs below. The reason for a failure
-        // is carried out in fault, and an empty text means success.
-        Wait_Cursor_Guard hourglass(&p);
-        const File_Bytes_Result file = Read_File_Bytes(path);
-        if (!file.Bytes) {
-            fault = "ﾌｧｲﾙを読み込めない(" + file.Error + ")";
-        } else {
-            // The text is parsed into a separate job, so a fault found near the end of the file
-            // cannot leave a half-replaced job behind.
-            BackUp_Read_Result result = Read_BackUp_Text(*file.Bytes);
-            if (result.Ok()) {
-                Note_Stand_Alone_Steps(d, s, result.Job);
-                Apply_BackUp(d, s, result.Job);
-            } else {
-                // The line number goes with the description so that the operator can find the
-                // place in the file.
-                fault = General_Number(result.Fault->Line) + "行目 " + result.Fault->Description;
-            }
-        }
-    }
+    // Declining changes nothing in the job.
+    if (answer == Message_Answer::No) return;
+
+    // An empty text means that the backup is now the job.
+    const std::string fault = Load_BackUp(d, s);
 
     if (!fault.empty()) {
         // Nothing of the job has changed. The operator learns why, and a new
@@ -291,8 +341,6 @@
         // from the menu.
         p.mnu_File_C_Item_Click(0);
     }
-    // Reached after a successful read as well as after a fault.
-    p.Set_BackUpTimer_Enabled(p.AutoBackUp);
 }
 
 // ---- The main window's data-file services ---------------------------------------------
